A Date field in a report can silently lose data. Text that begins with a valid stored date and goes on with a space and eight more characters is shown as just the date, even when those characters are not a time. So "2026-03-11 see note" appears as "03/11/2026". FieldFormat::Date promises that anything but a stored date is shown as it is. Such text should be judged whole, and come back whole when its ending is no real time. Genuine stored dates, title dates and footers must look exactly as they do now, and reading many rows must stay cheap.

The fault sits in storedDateText. It accepts text of exactly 10 characters, or of exactly 19 characters when the character at index 10 is a space. It then checks the two hyphens, the digits of the year, month and day, and that these three numbers form a valid QDate. Nothing looks at the characters after index 10, and the comment inside the function even says that any time part is dropped.

That is harmless while the last eight characters are a time. It is wrong when they are something else, because fieldText returns the quick result as soon as it is not empty. The full reading through data::toDateTime, which could reject the text, never runs in that case. The reader of the report sees a tidy date and has no hint that the field held more.

Take "2026-03-11 see note", which is 19 characters long with a space at index 10. The present code finds valid digits and a valid day, so it returns "03/11/2026" and the words vanish. "2026-03-11 25:00:00" gives the same answer, although no day has an hour 25. By contrast, "2026-03-11 09:30:00" also gives "03/11/2026", and there the answer is right and has to stay.

The smallest repair is to check the last eight characters in storedDateText as well: two colons, six digits and a valid QTime. I decide against it, because it extends a private copy of rules that the data layer already owns. data/values.h declares storedDayOf, which takes a text exactly as dates are stored, with or without a time, reads it strictly and gives its day. Using it means that the reports and the rest of the program agree on what a stored date is.

There is a sibling, storedMomentOf, which is just as strict but gives a QDateTime. It is the wrong choice here for two reasons. It builds a moment in the local time zone, and the header says that this costs a time-zone look-up, whereas the report needs only the day. A local time that a daylight-saving change skips might also fail to form a valid moment, although the day on the page is perfectly clear.

Cost matters, since the existing comment explains that a report formats two dates a row and that a full parse would outweigh the rest of the row. storedDayOf is described as avoiding the expensive part of that parse, so the reason for the quick route still holds. data::toDateTime remains as the fallback for text that is not in the exact stored form, as it is today.

So I split the work into two questions: which day does this value hold, and how is a day written. A helper named dayOfField answers the first and returns an invalid QDate when the value is not a date. titleDate answers the second. The Date case of fieldText then only chooses between titleDate and value.toString(), and both digits and storedDateText can go.

This makes titleDate the writer for every date cell, and at present it builds a QLocale and interprets a pattern on each call. That is fine for a title line but wasteful for every row, so titleDate should write the digits itself. For years 1 to 9999 the pattern "MM/dd/yyyy" amounts to two padded digits, a slash, two padded digits, a slash and four padded digits. A small appendPadded function produces exactly that.

Outside that range I keep the locale call, so the result cannot shift for odd years. An invalid QDate reports the year 0, so it takes the same route and gets whatever the locale gives today. This matters because titleDate is public: the street summary and the work order report build their title lines from it.

With the digits written directly, the remark about the fixed English/US locale no longer describes the usual path of titleDate. The locale is still needed for the unusual years and for the month abbreviation in printedFooter, which constructs the same QLocale on its own. I put it into one reportLocale function and move the remark there. The footer for 2026-03-11 remains "Printed : 11-Mar-26||Page %d".

A value need not arrive as text. A database server's driver probably hands over date columns as QDate or QDateTime. For a QDateTime the present code first converts to ISO text, which has a "T" at index 10 and so can never pass storedDateText, and only then calls data::toDateTime. dayOfField can ask for the type first: a QDate is used as it is, and a QDateTime goes straight to data::toDateTime. I leave the latter call in place instead of taking date() directly, because that function may have its own view of time zones.

One detail of the fallback has to survive. The present code tests moment.isValid() before using moment.date(), and an invalid QDateTime can still carry a valid date. dayOfField therefore keeps the test and returns an empty QDate otherwise, so text that the data layer refuses is never half accepted.

Under the new code "2026-03-11 see note" fails storedDayOf, and data::toDateTime is documented to give an invalid QDateTime for a malformed value, so the whole text comes back. "2026-03-11 25:00:00" probably ends the same way, though how data::toDateTime treats an impossible hour still has to be checked. "2026-03-11 09:30:00" yields its day from storedDayOf, and titleDate writes "03/11/2026". "2026-02-30" is no valid day, so it reaches the fallback just as it does now.

Tests already call fieldText with a value, a format and an expected text, so the new cases fit there. They should pin "2026-03-11 see note" coming back whole, a stored date with and without a time, and both a QDate and a local QDateTime value. For titleDate I would compare a day with single-digit month and day, such as 2026-03-01 giving "03/01/2026", a year below 1000 for the padding, and an invalid day giving the empty text.

@@ -1,15 +1,17 @@
 /*
  * Supplies what the reports share: fixed message boxes, US-English title and footer dates, and
  * query values turned into table text. readReportRows runs a statement and passes each row's
- * leading fields through fieldText, using the caller's list of formats in field order. fieldText
- * turns well-formed stored dates into text by moving their digits and falls back to a full date
- * parse only for other text.
+ * leading fields through fieldText, using the caller's list of formats in field order. For a Date
+ * field dayOfField finds the day and titleDate writes it, so cells and title lines share one form;
+ * a value that is not a date as a whole is shown unchanged.
  */
 #include "reports/reportcommon.h"
 
 #include "data/values.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,56 +62,72 @@
 
 } // namespace messages
 
+namespace {
+
+// The fixed English/US locale keeps the output the same whatever the system locale is.
+QLocale reportLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Appends the number in decimal, with leading zeros up to the width. The number must not be
+// negative, nor have more digits than the width.
+void appendPadded(QString &text, int number, int width)
+{
+    int divisor = 1;
+    for (int place = 1; place < width; ++place)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text.append(QChar(char16_t(u'0' + number / divisor % 10)));
+}
+
+} // namespace
+
 QString titleDate(const QDate &day)
 {
-    // The fixed English/US locale keeps the output the same whatever the system locale is.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, u"MM/dd/yyyy"_s);
+    // Years that do not fit four digits are left to the locale, and so is an invalid day, whose
+    // year is 0.
+    const int year = day.year();
+    if (year < 1 || year > 9999)
+        return reportLocale().toString(day, u"MM/dd/yyyy"_s);
+    // Every date cell of a report is written here too, so the digits are set down directly
+    // instead of having the locale interpret a pattern for each one.
+    QString text;
+    text.reserve(10);
+    appendPadded(text, day.month(), 2);
+    text.append(u'/');
+    appendPadded(text, day.day(), 2);
+    text.append(u'/');
+    appendPadded(text, year, 4);
+    return text;
 }
 
 QString printedFooter(const QDate &today)
 {
     // For 2026-03-11 this gives "Printed : 11-Mar-26||Page %d", with %d left as written.
-    return u"Printed : "_s +
-           QLocale(QLocale::English, QLocale::UnitedStates).toString(today, u"dd-MMM-yy"_s) +
-           u"||Page %d"_s;
+    return u"Printed : "_s + reportLocale().toString(today, u"dd-MMM-yy"_s) + u"||Page %d"_s;
 }
 
 namespace {
 
-bool digits(QStringView text)
-{
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
-}
-
-// A stored date ("YYYY-MM-DD", optionally followed by " HH:MM:SS") as
-// "MM/DD/YYYY" by moving its digits: a report of many rows formats two
-// dates a row, and parsing each one as a date would cost more than the rest
-// of the row. Empty for any other text.
-QString storedDateText(const QString &text)
-{
-    // The length test runs first, so text shorter than 10 characters returns before at(4) or at(7)
-    // is read.
-    if ((text.size() != 10 && !(text.size() == 19 && text.at(10) == u' ')) || text.at(4) != u'-' ||
-        text.at(7) != u'-')
-        return {};
-    const QStringView view(text);
-    if (!digits(view.first(4)) || !digits(view.sliced(5, 2)) || !digits(view.sliced(8, 2)))
-        return {};
-    // Digits alone are not enough: "2026-02-30" fails here and goes to the full parse in
-    // fieldText.
-    if (!QDate(view.first(4).toInt(), view.sliced(5, 2).toInt(), view.sliced(8, 2).toInt())
-             .isValid())
-        return {};
-    QString result;
-    result.reserve(10);
-    // "2026-03-11 09:30:00" becomes "03/11/2026"; any time part is dropped.
-    result.append(view.sliced(5, 2)).append(u'/').append(view.sliced(8, 2)).append(u'/');
-    result.append(view.first(4));
-    return result;
+// The day a value of a date column holds, or an invalid day when the value
+// is not a date as a whole.
+QDate dayOfField(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate)
+        return value.toDate();
+    // A QDateTime is never in the stored text form, so only other values are tried as such text.
+    if (type != QMetaType::QDateTime) {
+        // A report of many rows reads two dates a row. storedDayOf checks the time part as
+        // strictly as the day, yet spares the time-zone look-up that a full moment would cost.
+        const QDate day = data::storedDayOf(value.toString());
+        if (day.isValid())
+            return day;
+    }
+    // An invalid moment may still carry a valid date, which must not be used.
+    const QDateTime moment = data::toDateTime(value);
+    return moment.isValid() ? moment.date() : QDate();
 }
 
 } // namespace
@@ -121,12 +139,9 @@
     switch (format) {
     case FieldFormat::AsIs: return value.toString();
     case FieldFormat::Date: {
-        const QString text = value.toString();
-        if (const QString quick = storedDateText(text); !quick.isEmpty())
-            return quick;
-        const QDateTime moment = data::toDateTime(value);
-        // Text that is not a date at all comes back unchanged.
-        return moment.isValid() ? titleDate(moment.date()) : text;
+        const QDate day = dayOfField(value);
+        // Text that is not a date as a whole, such as "2026-03-11 see note", comes back unchanged.
+        return day.isValid() ? titleDate(day) : value.toString();
     }
     case FieldFormat::YesNo: {
         bool isNumber = false;
